The Intel HEX benchmark prints a summary with the engine's ratio over the external tool, but a run that gets as far as the summary exits with 0 whatever the ratios are. A build job therefore can't notice that the engine has lost its lead, or that a benchmark ended in an error.

Please accept `--min_ratio=X`. With it, the run should exit with status 2 if a ratio in the summary is below X, if a benchmark ended in an error, or if there was no ratio to compare, and should say why. A value that is not a positive number should be refused. Without the option, output and exit status stay as they are.

The summary already has the figure that matters: `print` divides the engine's rate by `srec` and writes the quotient as the ratio. That quotient exists only as an argument to `std::printf`, so it is lost once the row is written. At the end, `main` removes the files and the directory and returns 0 unconditionally. A person reading the console can judge the ratio, but a script that looks only at the exit status can't.

Errors disappear in much the same way. `ReportRuns` skips a run when `run.error_occurred` is set, using the same condition that skips a run without a `bytes_per_second` counter. The failed benchmark then has no rate, `print` receives 0 for it and returns before writing the row. The base reporter probably shows the error on the console, but the process still exits with 0.

The need is a threshold that the caller chooses. I don't want a constant in the source, because a sensible ratio depends on the machine and on how the engine was built. I also don't want to compare absolute MB/s, since those move with the hardware. The ratio comes from two measurements taken in the same run, which makes it the steadier figure to put a limit on.

So the option is `--min_ratio=X`, and it has to fit the argument handling that `main` already has. `benchmark::Initialize` takes the library's flags out of `argv`, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. Today `--min_ratio=8` would be refused there. The new `take_min_ratio` runs between the two calls and removes only arguments that start with `--min_ratio=`, so a misspelled flag is still reported as before. The comment above `Initialize` speaks only of the library's flags, so it has to mention both steps.

Parsing uses `std::strtod` with an end pointer. An empty value leaves `end` equal to `text`, and a value such as `8x` leaves `end` on the `x`, so both are refused. The test on the number is written as `!(value > 0.0)` because that also refuses a NaN, which `value <= 0.0` would let through. A refused value prints a message and returns 1 before `make_files` is called, so a typing mistake costs no image and no measurement. If the option is given twice, the last value is used.

Zero can then safely mean that no minimum was asked for, since the user can't pass it. `main` starts with `min_ratio` at 0.0 and passes it to the `RatioReporter` constructor. I considered a separate boolean, but the parser already rules out the one value that would be ambiguous.

The comparison belongs in `print`, because the ratio is computed there and rows without two rates have already been dropped. The alternative is to compute the ratios again after the run from the stored rates, but that would duplicate the choice of names and rates, and the two copies could drift apart. `print` is static today and has to become an ordinary member, since it now reads `m_min_ratio` and counts in `m_compared` and `m_below`. A call from another member function looks the same either way.

Take an engine rate of 500e6 and an `srec` rate of 50e6. The present code prints 500.0, 50.0 and a ratio of 10.0x, and the process returns 0. With `--min_ratio=8` the row is the same and the exit status is still 0. With `--min_ratio=12` the row gains `below minimum (10.000 < 12)`, standard error says `--min_ratio: 1 of 1 ratios below 12x`, provided that this is the only row, and the exit status is 2. With `--min_ratio=10` the run passes, because the comparison is strictly less than.

Rounding needs some care. The ratio column has one decimal, so an engine rate of 498e6 against 50e6 gives 9.96 and is displayed as 10.0x. Under a minimum of 10 that row fails, and a reader who saw only 10.0x would suspect a bug. This is why the note on the row repeats the ratio with three decimals, as `9.960 < 10`. I keep the comparison itself on the unrounded value, as otherwise the threshold would depend on the display format.

For errors I split the condition in `ReportRuns`. A run with `error_occurred` now leaves its function name in `m_failed`, if no earlier run has done so, and is skipped as before. A run that merely lacks the counter is skipped without being recorded, because that isn't an error. One name is enough to tell the user where to look. Without the minimum nothing outside `ReportRuns` reads `m_failed`, so an ordinary run behaves as it does now.

There is also the case in which nothing is compared. If a filter selects only the engine's benchmarks, `srec` is 0 for each row and `print` returns early every time. A check that looked only at `m_below` would find 0 and pass without having compared anything. `check_minimum` therefore requires `m_compared` to be above 0. Because it is called from `main` and not from the reporter's closing step, it also covers a run in which no benchmark is selected. The consequence is that merely listing benchmarks together with `--min_ratio` probably ends in status 2 as well, which I find acceptable since no ratio was checked.

One threshold applies to all rows that are printed. The in-process rows don't pay for starting a process, so their ratios are probably much higher than those of the engine run as a program, and a single number then guards mainly the lower ones. Someone who wants a tighter limit for one side can run twice with different filters and minimums. A flag per row would mean more names to keep in step with the summary, which is too much for a first version.

The verdict comes after `benchmark::Shutdown` and after the temporary files are gone, so a failed check leaves no directory behind. I use status 2 because 1 already covers unrecognized arguments and failure to make the image files. A job can then tell a slow engine from a machine that lacks the external tool. The reasons go to standard error, so they remain visible when standard output is redirected.

Tests should pin down the exit status and not the measured speeds. A tiny minimum such as 0.000001 should give 0 on a healthy run, and a huge one such as 1e9 should give 2 with the note on every printed row. `--min_ratio=`, `--min_ratio=8x`, `--min_ratio=0` and `--min_ratio=nan` should give 1 before any measurement. A filter that selects only one side should give 2 with the message that no ratio was measured. A plain run should end in 0 with rows in the present format, since the newline is now printed separately but directly after the same text.

@@ -2,6 +2,11 @@
 // writer, the engine's conversions run as a program, and srec_cat doing the
 // same conversions on the same files in the same run. The summary at the end
 // gives each side's throughput and the engine's lead over srec_cat.
+//
+// With --min_ratio=X the run is also a check: the exit status is 2 when a
+// ratio of the summary is below X, when a benchmark ended in an error, or when
+// there was no ratio to compare. Bad arguments and a failed setup give 1.
+// Without the option a finished run exits with 0, whatever its ratios.
 
 #include "engine_output.h"
 #include "intel_hex.h"
@@ -204,16 +209,75 @@
 }
 #endif
 
-// Console output, plus a summary of the engine against srec_cat.
+// Takes every --min_ratio=X out of argv and stores X, the last one if there are
+// several; min_ratio is left alone when there is none. False, with a message,
+// when X is not a positive number.
+bool take_min_ratio(int* argc, char** argv, double* min_ratio) {
+    constexpr std::string_view kFlag = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kFlag.data(), kFlag.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kFlag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as a negation so that a NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0.0)) {
+            std::fprintf(stderr, "--min_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        *min_ratio = value;
+    }
+    // The list keeps its closing null after it has become shorter.
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Console output, plus a summary of the engine against srec_cat and, on
+// request, a check of its ratios against a minimum.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    // A min_ratio of 0 asks for no check.
+    explicit RatioReporter(double min_ratio) : m_min_ratio(min_ratio) {}
+
+    // To be called after the run: whether it satisfies the minimum. The reason
+    // for a failure goes to standard error.
+    bool check_minimum() const {
+        if (m_min_ratio <= 0.0)
+            return true;
+        if (!m_failed.empty()) {
+            std::fprintf(stderr, "--min_ratio: %s ended in an error\n", m_failed.c_str());
+            return false;
+        }
+        // Without this a filter that leaves out one side would pass unchecked.
+        if (m_compared == 0) {
+            std::fprintf(stderr, "--min_ratio: no ratio was measured (does the filter select both sides?)\n");
+            return false;
+        }
+        if (m_below > 0) {
+            std::fprintf(stderr, "--min_ratio: %d of %d ratios below %gx\n", m_below, m_compared, m_min_ratio);
+            return false;
+        }
+        return true;
+    }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         // Under --benchmark_repetitions the runs come with their mean,
         // median, deviation and variation: the median stands for the
         // benchmark, a single run only where there is no median.
         for (const Run& run : runs) {
             const auto it = run.counters.find("bytes_per_second");
-            if (run.error_occurred || it == run.counters.end())
+            if (run.error_occurred) {
+                // The first failure is enough for check_minimum to name.
+                if (m_failed.empty())
+                    m_failed = run.run_name.function_name;
+                continue;
+            }
+            if (it == run.counters.end())
                 continue;
             if (run.run_type == Run::RT_Aggregate) {
                 // function_name is the bare name without suffixes such as "/real_time", which is
@@ -250,18 +314,33 @@
         return it == m_rates.end() ? 0.0 : it->second;
     }
 
-    static void print(const char* way, const char* side, double engine, double srec) {
+    // Prints one row and counts it for check_minimum.
+    void print(const char* way, const char* side, double engine, double srec) {
         // A rate of 0 means no result: filtered out, failed, or not built because DFU_ENGINE_PATH
         // is undefined. The row is dropped, which also avoids dividing by zero.
         if (engine <= 0.0 || srec <= 0.0)
             return;
+        const double ratio = engine / srec;
         // MB here is a million bytes: 500e6 against 50e6 prints 500.0, 50.0 and a ratio of 10.0x.
-        std::printf("  %-10s %-18s %9.1f MB/s   srec_cat %7.1f MB/s   ratio %6.1fx\n", way, side,
-                    engine / 1e6, srec / 1e6, engine / srec);
+        std::printf("  %-10s %-18s %9.1f MB/s   srec_cat %7.1f MB/s   ratio %6.1fx", way, side,
+                    engine / 1e6, srec / 1e6, ratio);
+        ++m_compared;
+        if (m_min_ratio > 0.0 && ratio < m_min_ratio) {
+            ++m_below;
+            // More decimals than in the column, where 9.96 reads as 10.0x.
+            std::printf("   below minimum (%.3f < %g)", ratio, m_min_ratio);
+        }
+        std::printf("\n");
     }
 
     std::map<std::string, double> m_rates;
     std::map<std::string, double> m_medians;
+    double m_min_ratio;
+    // The first benchmark that ended in an error; empty while none has.
+    std::string m_failed;
+    // Rows printed, and those of them below the minimum.
+    int m_compared = 0;
+    int m_below = 0;
 };
 
 } // namespace
@@ -278,16 +357,19 @@
 #endif
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv, so that whatever remains is reported as
-    // unrecognized.
+    // The library takes its own flags out of argv and take_min_ratio takes --min_ratio, so that
+    // whatever remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    double min_ratio = 0.0;
+    if (!take_min_ratio(&argc, argv, &min_ratio))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     if (!make_files()) {
         std::fprintf(stderr, "cannot make the image files (is srec_cat installed?)\n");
         return 1;
     }
-    RatioReporter reporter;
+    RatioReporter reporter(min_ratio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The directory must be empty for rmdir. The out file may not exist if the srec_cat benchmarks
@@ -295,5 +377,6 @@
     for (const std::string& f : {g_files.bin, g_files.hex, g_files.out})
         std::remove(f.c_str());
     rmdir(g_files.dir.c_str());
-    return 0;
-}
+    // Checked last, so that a failed check leaves no files behind. 2 tells it from the errors above.
+    return reporter.check_minimum() ? 0 : 2;
+}
